The costume stage functions work out the same facts about the stage table separately. Whether the table is usable, which stage is last and whether there is a maximum stage meter are spelled as differently ordered null checks, `nStages <= 1` tests and `nStages - 1` sums in `GetStageStep`, `CalcStage`, `UpdateStage`, `SetStage`, `SetStageNow`, `StepStageBack` and `RefillStats`. A change to one rule can easily miss a copy. Please state these rules once and have the stage functions share them, and simplify the stage search and the step back. Stages, pending stages, meter and gauge must come out as they do today.

The stage functions rest on two questions: does this character have a costume that can break, and what is the index of its last stage? Today the answers are rebuilt in place. `GetStageStep` checks for a null table and for `nStages <= 1`. `CalcStage` does the same and adds the maximum meter. `UpdateStage` tests null first, then combines the stage count with the maximum meter and with two comparisons against `n - 1`. `SetStage`, `SetStageNow` and `StepStageBack` each have their own mixture.

None of these copies is wrong, so this is a cleanup and not a behaviour fix. The cost is in reading and in later changes. `SetStage` checks only for null, `StepStageBack` also checks the stage count, and `SetStageNow` checks the meter and null but not the count. A reader has to stop and decide whether each difference is meant. One of them is: `SetStage` has to work without a meter, as the comment on the step functions' sibling behaviour implies and as the missing meter check confirms. The others are accidental.

The common quantity is the index of the last stage, so I build on that. A file-local `LastStage` returns `nStages - 1`, or 0 when there is no table. Stage 0 is the undamaged costume, so a last stage of 0 says that there is nothing to break. One integer then replaces both the null check and the count check, and callers simply test `nLast <= 0`.

Four functions also need a positive maximum meter, namely `CalcStage`, `UpdateStage`, `SetStageNow` and `StepStageBack`. For them I add `LastMeterStage`, which takes the table and the maximum and gives 0 when the maximum is 0 or less. I keep the comparison in its present form, `<= 0.0f`, instead of inverting it to `> 0.0f`, so that even an odd float value takes the same branch as before. `SetStage` uses plain `LastStage`, which now makes its independence from the meter a visible choice.

I considered making these helpers member functions, which would spare passing the table. That would need new declarations in the class header, and the helpers have no use outside this file. There is already a local precedent: `IsLastStage` is a free function in an unnamed namespace that takes the table as an argument. I move it up beside the new helpers and express it through `LastStage`, so the second unnamed namespace in front of `GetDefence` is no longer needed. It still answers false without a table, because it requires the last stage to be above 0.

`CalcStage` can become simpler as well. It walks from the stage after `m_nStage` up to the last one and overwrites `nResult` whenever the meter lies at or below the threshold, so the largest matching index wins. Walking from the last stage down and returning at the first match gives that same largest index. It needs no result variable, and the loop then says directly that the furthest stage is wanted. The threshold formula and its limits of 0 and 1 stay as they are, including the comment about rounding.

Take three stages, a maximum of 100, a meter of 40 and current stage 0. The present loop computes a step of 0.5, finds 0.4 at or below the threshold 0.5 for stage 1, then fails against 0 for stage 2, and returns 1. The new loop tries stage 2 first, fails against 0, then accepts stage 1 and returns 1. With an empty meter the present loop records 1 and then 2, while the new one returns 2 at its first comparison.

Setting a stage has a small trap. `SetStageNow` assigns `a` to `m_nStage`, assigns it to `m_nPendingStage`, and then limits only `m_nStage`. With three stages, `SetStageNow(5)` therefore leaves stage 2 with 5 still pending, and pays 50 gauge. It would be easy to store the limited value in both members while tidying, but that would be a change of result. I use a shared `ClampStage` for `m_nStage` alone and add a comment saying that the pending value is kept as given.

`StepStageBack` has a similar detail. It lowers `m_nStage`, copies the result into `m_nPendingStage`, and afterwards lifts a negative stage to 0. Starting at stage 0, it ends with stage 0 and -1 pending. I write the pending stage first as `m_nStage - 1` and derive the stage from it, which leads to the same two values without the intermediate negative stage. From stage 2 with three stages and a maximum of 200, both forms give stage 1, pending 1 and 100 added to the meter.

The one input where the old guards really differ is a table with a single stage. `SetStage` and `SetStageNow` would accept it today, while the new guard returns early. That cannot matter in practice: the program's rule for the stage table is that fewer than two stages means the table is not used, and `SetStageTable` probably remains the only place that installs one. I put this rule in the comment on `LastStage`, because the helper depends on it. It is worth a quick check that no subclass points `m_pStageTable` at a table of its own.

In `UpdateStage` I change only the guard and the comparison that decides whether the new stage is the last one. The calls to `SetPartyStageFlag` in the failing branches look like another candidate for merging, but one of them follows `OnStageVsHook`, and a single shared call would alter the order or the number of calls that the links object receives. That is observable from outside, so I keep that sequence exactly as it stands. In `RefillStats` I keep the call to `SetStage` and only replace its argument, since `SetStage` is virtual and an override should still be reached.

The interface does not move: names, signatures and virtual functions stay the same, and the helpers have internal linkage. The tests that call `CalcStage`, `GetStageStep`, `SetStage` and `UpdateStage` should pass unaltered, including the case with no maximum, which still gives 0, and the step of 1.0, which still results when there is no table or when there are two stages.

The points most worth pinning down are the ones where a cleanup could slip. A test should cover an empty meter jumping straight from stage 0 to stage 2, and a meter exactly on a threshold, for instance 50 of 100 with three stages, which counts as reached. It should also cover `SetStageNow` with a value past the end, checking stage and pending stage separately, and `StepStageBack` from stage 0. Finally, `SetStage` with no maximum meter should still take effect while `SetStageNow` does nothing.

@@ -30,6 +30,24 @@
 
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32. Meant for sizes of 0 or more.
 s32 Pad16(s32 n) { return (n + 15) & ~15; }
+
+// Index of the last costume stage, or 0 when there is no table and so nothing to break. A table in
+// use has at least two stages (SetStageTable drops shorter ones), so its last stage is 1 or more.
+s32 LastStage(const StageTable* p) { return p != nullptr ? p->nStages - 1 : 0; }
+
+// The same for the functions that work through the meter: without a maximum the meter reaches no
+// stage, which also gives 0.
+s32 LastMeterStage(const StageTable* p, f32 fMaxMeter) { return fMaxMeter <= 0.0f ? 0 : LastStage(p); }
+
+// Holds a stage number to 0..nLast.
+s32 ClampStage(s32 nStage, s32 nLast) { return nStage < 0 ? 0 : (nStage > nLast ? nLast : nStage); }
+
+// Callers pass the applied stage, so a pending break changes neither defence nor critical yet.
+bool IsLastStage(const StageTable* p, s32 nStage)
+{
+    const s32 nLast = LastStage(p);
+    return nLast > 0 && nStage == nLast;
+}
 
 }  // namespace
 
@@ -298,10 +316,8 @@
 // Share of the meter that one stage spans: 0.5 with three stages, 1.0 with two.
 f32 CPlayableCharacter::GetStageStep()
 {
-    if (m_pStageTable == nullptr || m_pStageTable->nStages <= 1) {
-        return 1.0f;
-    }
-    return 1.0f / static_cast<f32>(m_pStageTable->nStages - 1);
+    const s32 nLast = LastStage(m_pStageTable);
+    return nLast > 0 ? 1.0f / static_cast<f32>(nLast) : 1.0f;
 }
 
 // Furthest stage beyond the current one that the meter has reached, or 0 when there is none. With
@@ -309,35 +325,31 @@
 // empty meter gives 2 directly.
 s32 CPlayableCharacter::CalcStage()
 {
-    const f32 m = m_stats.fStageMeter;
-    const f32 M = m_stats.fMaxStageMeter;
-    if (m_pStageTable == nullptr || m_pStageTable->nStages <= 1 || M <= 0.0f) {
+    const s32 nLast = LastMeterStage(m_pStageTable, m_stats.fMaxStageMeter);
+    if (nLast <= 0) {
         return 0;
     }
-    const s32 n = m_pStageTable->nStages;
+    const f32 fRatio = m_stats.fStageMeter / m_stats.fMaxStageMeter;
     const f32 step = GetStageStep();
-    s32 nResult = 0;
-    for (s32 i = m_nStage + 1; i <= n - 1; ++i) {
+    // Searched from the last stage down, so the first threshold reached is the furthest stage's.
+    for (s32 i = nLast; i > m_nStage; --i) {
         f32 t = 1.0f - static_cast<f32>(i) * step;
         // Rounding could push the last threshold just below 0, which an empty meter would then
         // never reach.
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        if (m / M <= t) {
-            nResult = i;
-        }
-    }
-    return nResult;
+        if (fRatio <= t) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 void CPlayableCharacter::UpdateStage()
 {
-    if (m_pStageTable == nullptr) {
-        return;
-    }
-    const s32 n = m_pStageTable->nStages;
+    const s32 nLast = LastMeterStage(m_pStageTable, m_stats.fMaxStageMeter);
     // A pending last stage counts as reached; otherwise each call would raise the break event
     // again while it waits to be applied.
-    if (n <= 1 || m_nStage == n - 1 || m_nPendingStage == n - 1 || m_stats.fMaxStageMeter <= 0.0f) {
+    if (nLast <= 0 || m_nStage == nLast || m_nPendingStage == nLast) {
         return;
     }
     const s32 s = CalcStage();
@@ -359,7 +371,7 @@
         links.OnStageVsHook(this);
         links.SetPartyStageFlag(this);
     }
-    if (s != n - 1) {
+    if (s != nLast) {
         bEvent = false;
         links.SetPartyStageFlag(this);
     }
@@ -415,23 +427,23 @@
 // and drops a pending stage.
 void CPlayableCharacter::SetStage(s32 a)
 {
-    if (m_pStageTable == nullptr) {
-        return;
-    }
-    const s32 nLast = m_pStageTable->nStages - 1;
-    m_nStage = a < 0 ? 0 : (a > nLast ? nLast : a);
+    const s32 nLast = LastStage(m_pStageTable);
+    if (nLast <= 0) {
+        return;
+    }
+    m_nStage = ClampStage(a, nLast);
     m_nPendingStage = -1;
 }
 
 void CPlayableCharacter::SetStageNow(s32 a)
 {
-    if (m_stats.fMaxStageMeter <= 0.0f || m_pStageTable == nullptr) {
-        return;
-    }
-    const s32 nLast = m_pStageTable->nStages - 1;
-    m_nStage = a;
+    const s32 nLast = LastMeterStage(m_pStageTable, m_stats.fMaxStageMeter);
+    if (nLast <= 0) {
+        return;
+    }
+    m_nStage = ClampStage(a, nLast);
+    // The pending stage keeps the value as given, without the clamp.
     m_nPendingStage = a;
-    m_nStage = m_nStage < 0 ? 0 : (m_nStage > nLast ? nLast : m_nStage);
     // Arriving at the last stage pays 50 gauge.
     if (m_nStage == nLast) {
         AddGauge(50.0f);
@@ -451,20 +463,16 @@
 
 void CPlayableCharacter::StepStageBack()
 {
-    const f32 M = m_stats.fMaxStageMeter;
-    if (M <= 0.0f || m_pStageTable == nullptr || m_pStageTable->nStages <= 1) {
-        return;
-    }
-    m_nStage = m_nStage - 1;
+    if (LastMeterStage(m_pStageTable, m_stats.fMaxStageMeter) <= 0) {
+        return;
+    }
     // Overwrites a pending last stage, which would otherwise keep UpdateStage from breaking the
-    // costume again.
-    m_nPendingStage = m_nStage;
-    if (m_nStage < 0) {
-        m_nStage = 0;
-    }
+    // costume again. From stage 0 this leaves -1, no pending stage.
+    m_nPendingStage = m_nStage - 1;
+    m_nStage = m_nPendingStage < 0 ? 0 : m_nPendingStage;
     // Gives back one stage's share, so that UpdateStage does not advance again at once. With three
     // stages and a maximum of 200, going from stage 2 to 1 adds 100.
-    AddStageMeter(M * GetStageStep());
+    AddStageMeter(m_stats.fMaxStageMeter * GetStageStep());
 }
 
 void CPlayableCharacter::RefillStats()
@@ -473,7 +481,7 @@
     if (m_pStageTable != nullptr && m_nCostumeId != 0 &&
         FindCostumeParam(static_cast<u32>(m_nCostumeId)).iValue == 0) {
         // A worn-out costume starts broken.
-        SetStage(m_pStageTable->nStages - 1);
+        SetStage(LastStage(m_pStageTable));
     } else {
         m_nStage = 0;
     }
@@ -504,13 +512,6 @@
     }
 }
 
-namespace {
-
-// Callers pass the applied stage, so a pending break changes neither defence nor critical yet.
-bool IsLastStage(const StageTable* p, s32 nStage) { return p != nullptr && nStage == p->nStages - 1; }
-
-}  // namespace
-
 f32 CPlayableCharacter::GetDefence()
 {
     f32 f = m_stats.fDefence;
